The tests of the freshly opened window compare what the controls display. They do not check what the button handlers would read from that window, nor whether it believes it has results to save. A wrong default behind a correct display, or a save question on an untouched window, would pass unnoticed. Please extend the start tests to cover the handlers' view of the number fields, the chooser, the total and its neighbouring caption, and the layer and results lists. Also check that an untouched window has no file and may close without asking anything. Existing checks stay as they are.

The start tests describe the window before the user does anything, and they do so from the user's side. In the chooser's slot, `combo.currentText()` is compared with `MaterialCatalogue[0]`, and the slot before it ends by comparing `Lines(*form, "List3")` with an empty list. Both go to a widget found by its object name. That is the right way to check what is displayed, but it is not the way the program itself reads the window.

The handlers reach the window through `WindowOperations`, which `Form1` implements. They ask for `Text(TextBox::Text4)` or `ComboText()`, and the window finds the control by its handle and not by its name. A control can therefore have the right name and the right text while the handle leads to another control or the conversion loses something. The first click on a button would then work from values that differ from the ones on screen, and the start tests would still pass.

The chooser gives a concrete example. On a fresh window `combo.currentText()` is the first catalogue line, the one for "Въздух" with 0.022 W/m.K, and the present comparison accepts it. If `ComboText()` returned an empty text at that moment, the present lines would still pass, because nothing in them calls it. With the new comparison, the empty text stands against the full catalogue line and the slot fails with both texts printed.

The number fields work the same way. The handlers should read "22" from `Text4` and "-12" from `Text5`, and empty texts from the first three fields. If the handles of `Text4` and `Text5` were exchanged, a lookup by name would still show the right values, while the new slot would get "-12" where it expects "22". The check has a limit: `Text1`, `Text2` and `Text3` all start empty, so an exchange among those three does not show here. That needs a test that types into them, and it does not belong to the opening state.

I put these comparisons in a slot of their own instead of mixing them with the widget comparisons. When the slot fails, its name already says that the handlers' reading is wrong and not the display. The chooser is the exception. Its slot already holds the combo box and its expected text, so one more comparison there directly ties what is read to what is shown.

`WindowOperations` returns `std::u16string` and `std::u16string_view`. `QCOMPARE` could compare those, but a failure would probably print nothing useful for them. Three small functions in an unnamed namespace convert the answers to `QString` and `QStringList`. They take a `const WindowOperations&`, not a `Form1&`, which keeps them to the interface the handlers have.

For the lists I check both `ListCount` and the lines handed over by `ReadListLines`. These are separate operations and `Form1` overrides both, so an empty answer from one does not prove the other. `List2` and `List3` are the lists I cover. I leave `List1` out because I have not established what it should hold at the start, and I would rather not fix an expectation that rests on a guess.

The second gap is the building file. `Form1` exposes `Files()`, and its `MayClose()` asks a question when results would be lost. A fresh window has no results, so `Unsaved()` should be false, `CurrentFile()` empty and `MayClose()` true without a question. If the saved state started out of step with the building, a user who opens the program and closes it at once would be asked to save nothing. The present lines do not touch `Files()`, so that would pass today, whereas the new slot would stop at the `Unsaved()` check.

I call `MayClose()` instead of closing the window. Closing the last window can make Qt post a quit event to the application, and that could disturb slots that run afterwards in the same process. `MayClose()` gives the answer that matters here without that side effect. Whether `closeEvent` passes the answer on is a separate question, probably one for the tests of saving and opening.

A test that expects no question must still finish when a question does come up. `WarningCloser` answers a message box as it opens and records it, so an unexpected box is counted and does not block the run. I create it before the window, so it also records a box that comes up during opening. Its default answer is the box's first button, which may mean saving, and saving without a current file asks for a path. I therefore install a file chooser that notes the request and returns an empty path, so no real dialog can appear. The flag it sets is declared before the window and outlives it.

The comments need a small adjustment. The opening line says what the window is and shows, and it should now also mention what the window answers. The class comment keeps its statements about the first two slots and about `active()`, since both new slots open the window through `OpenForm1` and check `active()` before they read anything from it. I add one sentence there on why values are read both from the control and through the operations.

@@ -1,4 +1,5 @@
-// What the window is and shows when it first opens, before the user does anything.
+// What the window is, what it shows and what it answers its handlers when it first opens, before
+// the user does anything.
 
 #include "catalogue.h"
 #include "form1_driver.h"
@@ -6,9 +7,31 @@
 using namespace brevando;
 using namespace brevando::testing;
 
+namespace {
+
+// What the handlers read through the window operations, as texts that a failed QCOMPARE prints.
+QString HandlerText(const WindowOperations& window, TextBox box) {
+  return QString::fromStdU16String(window.Text(box));
+}
+
+QString HandlerCaption(const WindowOperations& window, Label label) {
+  return QString::fromStdU16String(window.Caption(label));
+}
+
+QStringList HandlerLines(const WindowOperations& window, ListBox list) {
+  QStringList lines;
+  window.ReadListLines(
+      list, [&lines](std::u16string_view line) { lines << QStringView(line).toString(); });
+  return lines;
+}
+
+}  // namespace
+
 // Each slot builds its own window, so the slots can run in any order. The first two read
 // properties of a bare Form1. The others go through OpenForm1 and check active() before they look
 // at any control, so a window that never became active fails there and not in a later comparison.
+// Opening values are read from the control, as the user sees them, and through the window
+// operations, as the handlers get them: the two find a control in different ways.
 class Form1StartTest : public QObject {
   Q_OBJECT
 
@@ -56,12 +79,32 @@
     QCOMPARE(Lines(*form, "List3"), QStringList());
   }
 
+  // The first click on a button works from these values.
+  void handlersReadTheOpeningState() {
+    OpenForm1 form;
+    QVERIFY(form.active());
+    QCOMPARE(HandlerText(*form, TextBox::Text1), QString());
+    QCOMPARE(HandlerText(*form, TextBox::Text2), QString());
+    QCOMPARE(HandlerText(*form, TextBox::Text3), QString());
+    QCOMPARE(HandlerText(*form, TextBox::Text4), QString("22"));
+    QCOMPARE(HandlerText(*form, TextBox::Text5), QString("-12"));
+    QCOMPARE(HandlerCaption(*form, Label::Label13), QString(" 0"));
+    QCOMPARE(HandlerCaption(*form, Label::Label9), QString());
+    // The count and the lines are separate operations, so each is checked.
+    for (ListBox list : {ListBox::List2, ListBox::List3}) {
+      QCOMPARE(form->ListCount(list), 0);
+      QCOMPARE(HandlerLines(*form, list), QStringList());
+    }
+  }
+
   void chooserOffersTheCatalogueInOrder() {
     OpenForm1 form;
     QVERIFY(form.active());
     auto& combo = Find<QComboBox>(*form, "Combo1");
     QVERIFY(combo.isEditable());
     QCOMPARE(combo.currentText(), QStringView(MaterialCatalogue[0]).toString());
+    // A layer entered without touching the chooser gets its material from this reading.
+    QCOMPARE(QString::fromStdU16String(form->ComboText()), combo.currentText());
     QStringList items;
     for (int row = 0; row < combo.count(); ++row) items << combo.itemText(row);
     QStringList catalogue;
@@ -87,6 +130,26 @@
     combo.hidePopup();
   }
 
+  void untouchedWindowHasNothingToSave() {
+    // The closer watches from before the window opens, so a box that comes up with the window
+    // counts too. It answers an unexpected box, and the chooser below stands in for the file
+    // dialog, so a failure ends the slot instead of leaving it waiting for a user.
+    WarningCloser boxes;
+    bool file_asked = false;
+    OpenForm1 form;
+    QVERIFY(form.active());
+    BuildingFiles& files = form->Files();
+    files.SetFileChooser([&file_asked](BuildingFiles::Purpose, const QString&) {
+      file_asked = true;
+      return QString();
+    });
+    QVERIFY(!files.Unsaved());
+    QCOMPARE(files.CurrentFile(), QString());
+    QVERIFY(files.MayClose());
+    QVERIFY(boxes.seen.empty());
+    QVERIFY(!file_asked);
+  }
+
   void creditLineShowsWholeInTheWindow() {
     OpenForm1 form;
     QVERIFY(form.active());
